The utility tests leave documented behaviour of these helpers unchecked. `execute` needs coverage for typed parameters, bound methods, and argument spans, including a span given to a null function. `formatString` needs cases for nested braces, near-miss placeholders, unused arguments, arrays and null arguments. `getNextPowerOfTwo` and `deg2rad` should be checked across ranges as well as at picked values, `cleanMasterString` on non-ASCII text, and the name classes against each other's names and partial names. Keep all present checks, and correct the comment that refers to "571". These contracts are easy to break silently.

The headers of these helpers promise more than the tests pin down. A helper this small tends to be rewritten casually, and the tests are what tells the author whether the rewrite kept the contract. So I take each promise, look for a check that would fail if it were broken, and write one where I find none. The behaviour stays as it is, so every new expectation has to follow from the declared contract or from a check that already holds.

I start with `execute`. A `lang::Function` may declare `double`, `std::int32_t`, `bool`, `std::string` or `lang::String` parameters as well as `Value`, and a missing argument is then a null converted to the declared type. The conversions differ: the numbers become 0, the bool becomes false and `std::string` becomes empty, while `lang::String` stays null. That last distinction is easy to lose, because a null `lang::String` and an empty one both look empty through `value()`. The new test therefore asks `isNull()` for the `lang::String` parameter.

To make the padding visible, I call the same function twice. The first call is `execute(typed, 2.5, -3, true, "a", "b")`, which leaves non-default values in all five variables. The second is `execute(typed)`, which has to overwrite them with 0, 0, false, an empty text and a null string. If I made only the second call, a function that never ran could pass several of those checks on initial values alone.

Bound methods deserve their own case, because `execute` exists for runtime methods whose parameter lists vary, and `Function::bind` is how a method becomes a `Function`. With a two-parameter `resize`, `execute(resize, 320)` must deliver 320 and null, and `execute(resize, 320, 480, true)` must deliver 320 and 480 without the surplus flag. A local struct that records its arguments is enough here, since `bind` does not require a class derived from `lang::Object`.

The same method serves for the span overload. I pass the middle element of the list 1, 2, 3 as a span of length one and expect 2 followed by null. An implementation that padded by reading on through the underlying storage would deliver 3 in the second place. A span that covers the whole list would not be as sharp, because its end and the end of the storage coincide.

The null-function test has a comment claiming that a default-constructed `Function` is a no-op in each calling form, but the calls under it use loose arguments, no arguments and a vector. The header also declares a direct `std::span` form. Adding that call makes the comment true, which is better than weakening the comment.

For `formatString`, the important property is that the indices are replaced in turn. Take the format `{{0}}` with the arguments 1 and "b". The pass for index 0 turns it into `{1}`, and the pass for index 1 turns that into "b". With the single argument "a", the same format gives `{a}`. No row near the end of the present table has nested braces, so a version that treated doubled braces as an escape could slip past those rows. The new table holds both cases.

The opposite direction matters too. With the format `{1}` and the arguments "a" and "{0}", the text inserted by the second pass contains a placeholder whose pass is already over, so the result must stay `{0}`. I also add text that resembles placeholders, namely `{}`, `{x}`, `{-1}` and `{ 0 }`, which must survive unchanged, and a format that skips index 1 of three arguments. An array argument gives its elements joined by commas with the null element empty, so 1, null and "a" become "1,,a".

I considered a row in which the argument for `{0}` is itself "{0}". The sensible result is `{0}`, but the header does not state whether a pass may look again at text it has just inserted, so I leave that out instead of turning an assumption into a requirement. The variadic form does get `nullptr` and a null `lang::String`, since both construct the null `Value` and must print as "null". In the same place, the comment about the variadic form refers to "571", which tells a reader nothing, so it now says that the form is used below the loop.

For `getNextPowerOfTwo`, the table gains the tolerance at the smallest power. The number 1.0000000005 exceeds 1 by about 5e-10, which is within 1e-9, so it gives 1, while 1.00000001 exceeds it by about 1e-8 and gives 2. I stay well away from an excess of exactly 1e-9, because neither that constant nor the sum is exact in binary, and a test there would check rounding noise. A hugely negative number, -1e300, is added because it would go wrong in code that converts to an integer before it compares with zero.

Single values cannot show that every power behaves, so I add a sweep over the exponents 0 to 30. Each power must return itself, and a quarter below it must round up to it. Half above must give the next power, except at exponent 30, where that number already belongs to the test that expects an `ArgumentError`. A second loop over the whole numbers 1 to 4096 states the definition directly: the result is a power of two, it is not below the number, and half of it is. Halving 1 in integers gives 0, so the condition also holds for the number 1.

The `deg2rad` test says that exact equality depends on dividing before multiplying, yet 45 / 180 is exactly 0.25 and -360 / 180 is exactly -2. The quotient is rounded only when the degrees are not a multiple of 45, so neither value exercises a rounded quotient. For 1 degree the quotient 1 / 180 is already rounded before it meets pi. A sweep over the whole degrees from -720 to 720 uses the documented expression as its expectation and includes such values. Exact comparison is right there, since a tolerance would accept the other order of operations.

The name classes take a `std::string_view`, so the length of the view is part of the input. The first four characters of "leftover" are a valid `HAlign` name, whereas "left" with a trailing NUL counted in its length is not. A comparison that relied on NUL termination would get both wrong. I put these in a table with one expected result per class, so that "center" is accepted by both alignment classes and every other name by at most one. The spelling checks beside it cover `RIGHT`, `BOTTOM` and `NO_BORDER`, so I add the other six constants.

`cleanMasterString` needs little: one text with spaces and UTF-8 bytes, which must come back unchanged. I do not try to prove separate storage by comparing addresses, because the function returns a `std::string` by value and such a check would depend on the library. The new code names `std::span`, `std::string_view` and `std::int32_t`, so I include their headers directly instead of relying on the utility headers to bring them in. The description at the top of the tests also has to mention the sweeps. What remains is to build and run the whole suite, since the implementations behind these headers still have to confirm the new expectations.

@@ -3,13 +3,17 @@
  * cleanMasterString, and the HAlign, VAlign and ScaleMode name classes. execute fits the arguments
  * it is given to the function's parameter count. formatString substitutes numbered placeholders
  * one index after another. getNextPowerOfTwo rounds up with a small tolerance and refuses results
- * above 2^30. Each test is independent and mostly table-driven.
+ * above 2^30. Each test is independent and mostly table-driven; getNextPowerOfTwo and deg2rad are
+ * also swept over ranges of numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors/AbstractClassError.h"
@@ -57,8 +61,56 @@
     EXPECT_EQ(disposed, 1);
 }
 
+TEST(Execute, ConvertsArgumentsToTypedParameters) {
+    double number = -1;
+    std::int32_t whole = -1;
+    bool flag = false;
+    std::string text;
+    lang::String nullable;
+    lang::Function typed = [&](double n, std::int32_t i, bool b, std::string s, lang::String t) {
+        number = n;
+        whole = i;
+        flag = b;
+        text = s;
+        nullable = t;
+    };
+    execute(typed, 2.5, -3, true, "a", "b");
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(whole, -3);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(nullable.value(), "b");
+
+    // A missing argument is null converted to the declared type; only lang::String keeps the null.
+    execute(typed);
+    EXPECT_EQ(number, 0.0);
+    EXPECT_EQ(whole, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(nullable.isNull());
+}
+
+TEST(Execute, FitsArgumentsToABoundMethod) {
+    struct Viewport {
+        std::vector<Value> got;
+        void resize(Value width, Value height) { got = {width, height}; }
+    };
+    Viewport viewport;
+    const lang::Function resize = lang::Function::bind(&viewport, &Viewport::resize);
+    execute(resize, 320);
+    EXPECT_EQ(viewport.got, (std::vector<Value>{320, Value()}));
+    execute(resize, 320, 480, true);
+    EXPECT_EQ(viewport.got, (std::vector<Value>{320, 480}));
+
+    // A span is read to its own end, not to the end of the list behind it.
+    const std::vector<Value> args = {1, 2, 3};
+    execute(resize, std::span<const Value>(args).subspan(1, 1));
+    EXPECT_EQ(viewport.got, (std::vector<Value>{2, Value()}));
+}
+
 TEST(Execute, NullFunctionDoesNothing) {
     // A default-constructed Function is a no-op in each calling form.
+    EXPECT_NO_THROW(execute(lang::Function(), std::span<const Value>()));
     EXPECT_NO_THROW(execute(lang::Function(), 1, 2));
     EXPECT_NO_THROW(execute(lang::Function()));
     EXPECT_NO_THROW(execute(lang::Function(), std::vector<Value>{1}));
@@ -85,11 +137,20 @@
         {"{0}", {"$&$1$$"}, "$&$1$$"},              // texts go in literally
         {"{10}{1}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"}, "ten1"},
         {"no placeholders", {1}, "no placeholders"},
-    };
-    // The span overload takes an argument list built at run time, and the variadic form at 571
-    // takes literal arguments.
+        {"{0} {2}", {"a", "b", "c"}, "a c"},        // an unused argument is ignored
+        {"{1}", {"a", "{0}"}, "{0}"},               // the pass for {0} is already over
+        {"{{0}}", {"a"}, "{a}"},                    // doubled braces are no escape
+        {"{{0}}", {1, "b"}, "b"},                   // the first pass leaves {1}
+        {"{} {x} {-1} { 0 }", {"a"}, "{} {x} {-1} { 0 }"},
+        {"[{0}]", {""}, "[]"},
+        {"{0}", {Value::newArray(std::vector<Value>{1, Value(), "a"})}, "1,,a"},
+    };
+    // The span overload takes an argument list built at run time; the variadic form, used below
+    // the loop, takes literal arguments.
     for (const auto& c : cases) EXPECT_EQ(formatString(c.format, std::span<const Value>(c.args)), c.text) << c.format;
     EXPECT_EQ(formatString("[Event type=\"{0}\" bubbles={1}]", "touch", false), "[Event type=\"touch\" bubbles=false]");
+    // A null pointer and a null lang::String both print as the null value does.
+    EXPECT_EQ(formatString("{0} {1} {2}", nullptr, lang::String(), std::string("s")), "null null s");
     // With no arguments every placeholder stays as written.
     EXPECT_EQ(formatString("{0}"), "{0}");
 }
@@ -117,8 +178,27 @@
         {1073741823, 1073741824},
         {1073741824, 1073741824},  // 2^30, the largest result
         {1073741823.5, 1073741824},
+        {1.0000000005, 1},  // the tolerance at the smallest power
+        {1.00000001, 2},
+        {-1e300, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(getNextPowerOfTwo(c.number), c.result) << c.number;
+}
+
+TEST(GetNextPowerOfTwo, GivesTheSmallestPowerNotBelowTheNumber) {
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const std::int32_t power = std::int32_t{1} << exponent;
+        EXPECT_EQ(getNextPowerOfTwo(power), power);
+        EXPECT_EQ(getNextPowerOfTwo(power - 0.25), power);
+        // Above 2^30 there is no next result; the test below covers that.
+        if (exponent < 30) EXPECT_EQ(getNextPowerOfTwo(power + 0.5), power * 2);
+    }
+    for (std::int32_t n = 1; n <= 4096; ++n) {
+        const std::int32_t result = getNextPowerOfTwo(n);
+        EXPECT_EQ(result & (result - 1), 0) << n;
+        EXPECT_GE(result, n);
+        EXPECT_LT(result / 2, n);
+    }
 }
 
 TEST(GetNextPowerOfTwo, NumbersAboveTwoToTheThirtyRaiseInsteadOfOverflowing) {
@@ -137,6 +217,11 @@
     // Exact equality depends on the order of operations: degrees / 180 first, then times pi, in
     // doubles.
     EXPECT_EQ(deg2rad(45), 45 / 180.0 * 3.141592653589793);  // divide first, then multiply
+    // Multiples of 45 divide by 180 without rounding. The other whole degrees do not, so the sweep
+    // also covers rounded quotients.
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        EXPECT_EQ(deg2rad(degrees), degrees / 180.0 * 3.141592653589793) << degrees;
+    }
 }
 
 TEST(CleanMasterString, CopiesTheText) {
@@ -146,6 +231,8 @@
     EXPECT_EQ(cleanMasterString(""), "");
     // A null lang::String comes back as the text "null", while an empty one stays empty.
     EXPECT_EQ(cleanMasterString(lang::String()), "null");
+    // Spaces and UTF-8 bytes come through unchanged.
+    EXPECT_EQ(cleanMasterString(" \xC3\xA9t\xC3\xA9 "), " \xC3\xA9t\xC3\xA9 ");
 }
 
 TEST(NameClasses, ValidNamesAreExactlyTheConstants) {
@@ -169,6 +256,41 @@
     EXPECT_EQ(std::string(HAlign::RIGHT), "right");
     EXPECT_EQ(std::string(VAlign::BOTTOM), "bottom");
     EXPECT_EQ(std::string(ScaleMode::NO_BORDER), "noBorder");
+    EXPECT_EQ(std::string(HAlign::LEFT), "left");
+    EXPECT_EQ(std::string(HAlign::CENTER), "center");
+    EXPECT_EQ(std::string(VAlign::TOP), "top");
+    EXPECT_EQ(std::string(VAlign::CENTER), "center");
+    EXPECT_EQ(std::string(ScaleMode::NONE), "none");
+    EXPECT_EQ(std::string(ScaleMode::SHOW_ALL), "showAll");
+}
+
+TEST(NameClasses, EachClassRefusesTheOthersNamesAndPartialNames) {
+    struct Case {
+        std::string_view name;
+        bool hAlign;
+        bool vAlign;
+        bool scaleMode;
+    };
+    const Case cases[] = {
+        {"left", true, false, false},
+        {"right", true, false, false},
+        {"center", true, true, false},  // the one shared name
+        {"top", false, true, false},
+        {"bottom", false, true, false},
+        {"none", false, false, true},
+        {"noBorder", false, false, true},
+        {"showAll", false, false, true},
+        {"", false, false, false},
+        {"cent", false, false, false},
+        // The length of the view counts, not a terminating NUL.
+        {std::string_view("leftover").substr(0, 4), true, false, false},
+        {std::string_view("left\0", 5), false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HAlign::isValid(c.name), c.hAlign) << c.name;
+        EXPECT_EQ(VAlign::isValid(c.name), c.vAlign) << c.name;
+        EXPECT_EQ(ScaleMode::isValid(c.name), c.scaleMode) << c.name;
+    }
 }
 
 TEST(NameClasses, CannotBeConstructed) {
